A paragraph whose own formatting sets a hanging indent is reported with a positive first-line indent when its style sets a first-line indent. The style's setting wins although the paragraph overrides it. The first indent, in points and in characters, should follow the nearest source that states either kind, with a hanging indent still negative. Otherwise format checks judge an indent that the paragraph does not have.

In `effective_paragraph_values`, `firstLine` and `hanging` are read by two separate `indent_value` calls, and each call receives the whole list of sources. `indent_value` probably returns the first number it meets along that list, so each result is right for its own attribute but no longer says which source it came from. The branch that follows then prefers `first_line` whenever it has a value and turns to `hanging` only when no source states `firstLine`. A value from a distant style therefore beats a hanging indent written on the paragraph itself. `firstLineChars` and `hangingChars` go through the same pattern.

Take a paragraph with `hanging` 420 whose style states `firstLine` 480. At present `first_line` holds 480, the first branch runs and `first_indent_pt` becomes 24. It should be -21, because the paragraph's own setting is the nearer one. In characters, `hangingChars` 200 on the paragraph over `firstLineChars` 200 in the style gives 2 today and should give -2. The inspectors call this function with a style resolver for text box paragraphs, so the wrong sign can reach the records they return.

The two attributes are opposite ways of stating one property, so I want to decide between them source by source. A small helper, `first_indent_value`, looks at both names on one `w:ind` before it moves to the next source. Swapping the two branches so that `hanging` is tested first would only reverse the mistake, since a style's hanging indent would then beat the paragraph's own `firstLine`. Passing both names to a single `indent_value` call does not work either, because the returned number would not tell which attribute matched, and the sign depends on that. The helper also takes the divisor, 20 for twips and 100 for hundredths of a character, so it can round first and negate afterwards, exactly as the present branches do.

When one `w:ind` states both attributes, the first-line value keeps its precedence, as it has now. A `w:ind` that states neither is passed over, so an inherited indent still comes through when the paragraph changes only its left or right indent. Points and characters remain two independent readings. A `hanging` of 0 on the paragraph now stops the search, so a style's `firstLine` of 480 gives 0 instead of 24. The helper returns -0.0 in that case, and the check of `first_indent_pt` against 0 just below still clears the sign.

A test should pin the paragraph's hanging indent over the style's first-line indent, in points and in characters, and the reverse arrangement, which must stay positive. It should also cover the zero hanging indent and a `w:ind` that carries both attributes. Paragraphs where only one of the two kinds is stated anywhere along the sources should read as they do today.

@@ -90,6 +90,23 @@
     if (!ind) continue;
     for (auto name : names)
       if (auto value = number_attr(ind, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The first-line indent of the nearest source whose w:ind states `first_line` or `hanging`,
+// divided by `units` and rounded; negative when it is a hanging indent.
+std::optional<double> first_indent_value(const std::vector<xml::Node>& sources, std::string_view first_line,
+                                         std::string_view hanging, double units) {
+  // Both attributes state the same property, so they are compared source by source: a nearer
+  // hanging indent beats a farther first-line indent. Within one source the first-line indent wins.
+  for (const auto& source : sources) {
+    xml::Node ind = local_child(source, "ind");
+    if (!ind) continue;
+    if (auto value = number_attr(ind, first_line)) return round2(*value / units);
+    // A hanging indent moves the first line to the left, hence the sign: 420 twips give -21
+    // points.
+    if (auto value = number_attr(ind, hanging)) return -round2(*value / units);
   }
   return std::nullopt;
 }
@@ -377,26 +394,13 @@
   }
   const auto left = indent_value(sources, {"left", "start"});
   const auto right = indent_value(sources, {"right", "end"});
-  const auto first_line = indent_value(sources, {"firstLine"});
-  const auto first_line_chars = indent_value(sources, {"firstLineChars"});
-  const auto hanging = indent_value(sources, {"hanging"});
-  const auto hanging_chars = indent_value(sources, {"hangingChars"});
+  const auto first_indent = first_indent_value(sources, "firstLine", "hanging", 20.0);
 
   if (left) values.left_indent_pt = round2(*left / 20.0);
   if (right) values.right_indent_pt = round2(*right / 20.0);
-  if (first_line) {
-    values.first_indent_pt = round2(*first_line / 20.0);
-  } else if (hanging) {
-    // A hanging indent moves the first line to the left, hence the sign: 420 twips give -21
-    // points.
-    values.first_indent_pt = -round2(*hanging / 20.0);
-  }
-  if (first_line_chars) {
-    // Character indents are stored in hundredths of a character, so 200 means 2 characters.
-    values.first_indent_chars = round2(*first_line_chars / 100.0);
-  } else if (hanging_chars) {
-    values.first_indent_chars = -round2(*hanging_chars / 100.0);
-  }
+  if (first_indent) values.first_indent_pt = *first_indent;
+  // Character indents are stored in hundredths of a character, so 200 means 2 characters.
+  values.first_indent_chars = first_indent_value(sources, "firstLineChars", "hangingChars", 100.0);
   // A hanging value of 0 negates to -0.0, which compares equal to 0, so this assignment changes
   // nothing but the sign.
   if (values.first_indent_pt == 0) values.first_indent_pt = 0;  // no negative zero
